Resuming a paused run should only redraw the ladder powered. It should skip the work of the start-only row: setting memories, stepping variables, writing timers, and looking up and playing a sound. Today `ResumeRedrawsPoweredButSkipsTheRow` checks this for a set memory alone, so a resume that wastes time on the row's other actions, or restarts a running timer, would pass unnoticed. Please have the tests pin down that a resume leaves variables, timers and sounds alone, and that a real pause and resume does not carry out the row a second time. The program's behaviour stays as it is.

`InitialiseerStart` has two jobs: it draws the ladder powered and, at a fresh start, it carries out action row 0. A resume should take the short way and do the drawing only. That matters for speed, because the row can open a sound file or write timers. It matters more for correctness, because those actions have effects that a paused run must not see twice. I want the tests to hold that short way in place.

The present check is thin. `ResumeRedrawsPoweredButSkipsTheRow` puts a "set M2" action in row 0, sets `ProgrammaStatus` to 2 and expects `GeheugenToestand[2]` to be false and the left rail to be red. This covers one kind of action. It also never shows that the same row would set M2 at a fresh start, so the false value would look the same if the row were simply written wrongly. I therefore let the same row run with `ProgrammaStatus` at 0 and expect M2 to be true. After that I resume with an "A + 1" row and expect A to stay at 0.

Timers deserve a test of their own, because the harm there shows only later. Writing a preset restarts the period even when the value is the same. Take T0 with preset 100, which is an interval of 1000 ms, enabled and 600 ms under way when the run resumes. If the row is skipped, the tick comes after another 400 ms. If the row is carried out, the period starts again and the tick comes after another 1000 ms. The present resume check passes in both cases, since it looks only at M2 and the rail. The new test expects no output after 399 ms and an output 1 ms later, so it fails if the preset is written again.

In that test I set `ProgrammaStatus` back to 0 before time moves on. I have not established whether the tick handler looks at the run state, and the test should rest on what the start does, not on that. The same test also resumes with a row that resets T0 and with a row that starts T7. The output of T0 must stay true, and T7 must stay off. I set the status to 2 before each resume, so that no step depends on what an earlier call left behind.

Sound is where the skipped work costs most, since playing begins with a look at the file. At the end of the sound test two sounds have been played and two messages about `groot.wav` have been shown. I resume once with `groot.wav` and once with `start.wav`, and both counts must stay at 2. There is one trap: a sound that is too large is told only once a run, so a resume that wrongly reached the row could stay silent merely because the message had already been given. Calling `ForgetToldSound` before each resume removes that excuse.

The checks so far call `InitialiseerStart` directly with a status set by hand. The last test goes through `CommandStart`, `CommandPauze` and `CommandStop`, but it counts only the sounds of rung 1. I give it an "A + 1" start-only row as well and read A at the event point just before the stop. A stop clears the variables and a pause keeps them, so A must be 1 in both fresh runs and still 1 in the resumed one. A resume that carried out the row again would give 2. Reading A after `CommandStop` would be useless, because it is 0 by then.

I considered counting calls or measuring time instead. Neither suits this: a time limit would be unreliable, and a count would need a hook in the program that nothing else wants. The effects of the row are already observable through the shared state, the timers and the fakes, so the tests can use them as they are.

Nothing in the program has to change, and every present check keeps its expectation. The sound counts of the last test stay at 2 and 3, because the new row 0 only steps a variable and plays nothing.

@@ -39,6 +39,14 @@
     InitialiseerStart();
     EXPECT_FALSE(shared.GeheugenToestand[2]);
     EXPECT_EQ(ladderView.leftRailColor, kColorRed);
+    shared.ProgrammaStatus = 0;  // the same row at a fresh start
+    InitialiseerStart();
+    EXPECT_TRUE(shared.GeheugenToestand[2]);
+
+    SetAction(0, {3, 2, 1, 2, 1});  // A + 1
+    shared.ProgrammaStatus = 2;
+    InitialiseerStart();
+    EXPECT_EQ(shared.Variabelen[1], 0);
 }
 
 TEST_F(StartRowTest, PresetIsWrittenAtEveryStartAndStartAndReset) {
@@ -66,6 +74,31 @@
     EXPECT_FALSE(shared.TimerUitgang[0]);
 }
 
+TEST_F(StartRowTest, ResumeLetsARunningTimerFinishItsPeriod) {
+    auto& t = ladderTimers();
+    SetAction(0, {2, 1, 100});
+    InitialiseerStart();
+    ASSERT_EQ(t.TimerT[0]->Interval(), 1000);
+    t.TimerT[0]->SetEnabled(true);
+    time.Advance(600);
+    shared.ProgrammaStatus = 2;
+    InitialiseerStart();  // the preset is not written, so the period goes on
+    shared.ProgrammaStatus = 0;
+    time.Advance(399);
+    EXPECT_FALSE(shared.TimerUitgang[0]);
+    time.Advance(1);
+    EXPECT_TRUE(shared.TimerUitgang[0]);
+
+    SetAction(0, {2, 2, 2, 0});  // reset T0
+    shared.ProgrammaStatus = 2;
+    InitialiseerStart();
+    EXPECT_TRUE(shared.TimerUitgang[0]);
+    SetAction(0, {2, 2, 1, 7});  // start T7
+    shared.ProgrammaStatus = 2;
+    InitialiseerStart();
+    EXPECT_FALSE(t.TimerT[7]->Enabled());
+}
+
 TEST_F(StartRowTest, SoundPlaysAtEveryFreshStart) {
     SetAction(0, {4});
     shared.GeluidMappen[0] = SoundFolder();
@@ -85,6 +118,15 @@
     EXPECT_EQ(sound.played.size(), 2);
     EXPECT_EQ(fakeDialogs.messages,
               QStringList(2, "Het geluidsbestand " + huge + " kan niet afgespeeld worden.\nHet bestand is te groot."));
+    // A resume plays nothing and tells nothing, even with the telling free again.
+    for (const char* name : {"groot.wav", "start.wav"}) {
+        shared.GeluidBestanden[0] = name;
+        ForgetToldSound();
+        shared.ProgrammaStatus = 2;
+        InitialiseerStart();
+    }
+    EXPECT_EQ(sound.played.size(), 2);
+    EXPECT_EQ(fakeDialogs.messages.size(), 2);
 }
 
 TEST_F(StartRowTest, FreshStartLetsAOneShotRungThatHoldsFromTheStartFireAgain) {
@@ -93,16 +135,21 @@
     shared.GeluidMappen[1] = SoundFolder();
     shared.GeluidBestanden[1] = "bel.wav";
     SetCondition(4, {3, 1, 0, 0});  // a condition elsewhere, so the start is not refused
+    SetAction(0, {3, 2, 1, 2, 1});  // A + 1, once per fresh start
+    const auto stopWithAAtOne = [] {
+        EXPECT_EQ(shared.Variabelen[1], 1);  // read here: the stop clears it
+        CommandStop();
+    };
     for (int run = 0; run < 2; ++run) {
-        AfterEventPoints(3, [] { CommandStop(); });
+        AfterEventPoints(3, stopWithAAtOne);
         CommandStart();
     }
     EXPECT_EQ(sound.played.size(), 2);
 
-    // A resumed run goes on with the flags it had.
+    // A resumed run goes on with the flags and the variables it had.
     AfterEventPoints(3, [] { CommandPauze(); });
     CommandStart();
-    AfterEventPoints(3, [] { CommandStop(); });
+    AfterEventPoints(3, stopWithAAtOne);
     CommandStart();
     EXPECT_EQ(sound.played.size(), 3);
 }
